Writing a whole file with `writeFileReplacing` puts a new file in place even when the destination already holds exactly the same bytes. Tools that regenerate their output on each run therefore make unchanged files look freshly modified, and anything that watches those files does its work again.

When the destination is a plain, readable file with identical content, the call should leave it untouched and report success with an empty reason, even if its folder would not accept a new file. Any difference in content must still lead to a replacement. Batched writes keep their present behaviour.

`writeFileReplacing` opens a replacement with the caller's bytes through `openReplaceWith`, commits it and passes on the result. Nothing in between looks at what the destination contains, so a call that changes nothing still renames a fresh temporary file over the old one. The file gets a new identity and a new change time. The program has tools that write sample files and playable maps through this call, and running them twice probably produces the same bytes both times.

The comparison belongs inside `writeFileReplacing`, before the temporary file is opened. Each caller could read the old file and decide for itself, but then each would have to repeat the same checks on links, read-only files and name spelling. Comparing after the temporary file is written would also work, but it would cost a full write for a file that is about to be thrown away. Asking first costs one look at the destination when the sizes differ, and at most one read of it when they match.

The rule for skipping has to be strict, because a wrong "same" would lose the caller's data, while a wrong "different" only costs the write that happens today. I therefore let every doubt fall through to the present path. `holdsBytes` answers true only after `isPlainFile` accepts the path, the size from `identifyPath` equals `count`, the file opens, and every block matches. A read-only file or a folder fails the `isPlainFile` test and is still handled by `openReplaceWith`, so its refusal and reason come from the same place as before. A FIFO is also turned away there, before anything tries to open it.

One trap is the file lookup. `openReading` goes through `findFileForReading`, which falls back to a match that ignores case. If the file at the exact path vanishes just before the open, a neighbour such as `OUT.MAP` could be opened instead of `out.map`. I compare the identity of the opened file with the one taken from the exact path, and treat a mismatch as different content. A destination that does not exist under its exact name never gets that far, because `identifyPath` does not use the fallback.

Another process may also change the file while it is being read. I take the identity of the path again after the last block and require device, index, size and change time to be what they were at the start. This cannot protect against a change made after the call returns, but neither does a finished replacement.

The comparison reads blocks of 65536 bytes, so a large file does not need a second full copy in memory. `readRange` clips to the end of the file, so a file that shrinks midway can yield a short or even empty block. The loop advances by `block.size()`, and an empty block would keep it in place forever, so a block whose size is not the wanted one ends the comparison with false. `readRange` also fills a vector, and that allocation can throw. A small `readCloser_t` closes the file on every way out, including that one.

Take `out.map` holding the four bytes `new!`, and a call with `new!` and a count of 4. At present the call writes a temporary file and commits it over `out.map`. With the check, the sizes agree at 4, the single block matches, and the call clears `reason` and returns true without creating anything. If the file holds `old!` instead, the sizes still agree but `memcmp` finds a difference, and the replacement goes ahead. With 100000 identical bytes the loop reads 65536 and then 34464 bytes. An empty file and a count of 0 match without any read, so `bytes` is not touched in the comparison.

I leave `queueReplace` alone on purpose. Its files reach their destinations only when the batch is finished, so what a destination holds at queue time says little about what it holds at rename time. If one batch queues new bytes for a name and then the old bytes for the same name, skipping the second would leave the wrong content in place. A comment there should say so, since the difference between the two calls would otherwise look like an oversight.

Tests should pin the identity from `identifyPath` before and after a second identical write and expect it to be equal, with `reason` empty even if it held text beforehand. They should also cover a difference of equal size, a difference beyond the first 65536 bytes, and a read-only file with identical content, which must still be refused. One result does change for callers: an identical file in a folder that accepts no new files now counts as success, where creating the temporary file there would fail. That seems right, because the requested content is already in place.

@@ -1,5 +1,7 @@
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 bool readWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -41,6 +43,40 @@
     }
 }
 
+// Closes a file opened for reading on every way out, an exception included.
+struct readCloser_t {
+    readFile_t& in;
+    ~readCloser_t() { closeReading(in); }
+};
+
+// How much of a file is compared at a time.
+constexpr size_t compareBlockSize = 65536;
+
+bool sameState(const fileIdentity_t& a, const fileIdentity_t& b) {
+    return a.device == b.device && a.index == b.index && a.size == b.size && a.changed == b.changed;
+}
+
+// True when `path` is a plain file that holds exactly these bytes. Any doubt
+// (it cannot be read, it changes meanwhile) counts as different content.
+bool holdsBytes(const std::string& path, const void* bytes, size_t count) {
+    fileIdentity_t before;
+    if (!isPlainFile(path) || !identifyPath(path, before) || before.size != count) return false;
+    readFile_t in;
+    if (!openReading(in, path)) return false;
+    readCloser_t closer{in};
+    // Opening may settle for a name in another case: that is another file.
+    if (!sameState(in.identity, before)) return false;
+    const uint8_t* expected = static_cast<const uint8_t*>(bytes);
+    std::vector<uint8_t> block;
+    for (size_t offset = 0; offset < count; offset += block.size()) {
+        size_t wanted = std::min(compareBlockSize, count - offset);
+        if (!readRange(in, offset, wanted, block) || block.size() != wanted) return false;
+        if (std::memcmp(block.data(), expected + offset, wanted) != 0) return false;
+    }
+    fileIdentity_t after;
+    return identifyPath(path, after) && sameState(before, after);
+}
+
 }  // namespace
 
 replaceFile_t::replaceFile_t(replaceFile_t&& other) noexcept { *this = std::move(other); }
@@ -63,7 +99,9 @@
 replaceFile_t::~replaceFile_t() { abandonQuietly(*this); }
 
 // The temporary file is unbuffered: once written, the bytes are with the
-// system, and a failure to take them shows in the write itself.
+// system, and a failure to take them shows in the write itself. A file is
+// queued even when its destination holds the same bytes already: an earlier
+// file of the batch may still replace that destination before this one does.
 bool queueReplace(replaceBatch_t& batch, const std::string& destination, const void* bytes, size_t count,
                   std::string& reason) {
     replaceFile_t out;
@@ -77,7 +115,13 @@
     return true;
 }
 
+// A destination that holds these bytes already is left as it is, so that its
+// identity and its time of change tell of real changes only.
 bool writeFileReplacing(const std::string& destination, const void* bytes, size_t count, std::string& reason) {
+    if (holdsBytes(destination, bytes, count)) {
+        reason.clear();
+        return true;
+    }
     replaceFile_t out;
     if (!openReplaceWith(out, destination, bytes, count, reason)) return false;
     bool ok = commitReplace(out);
